The class-end broadcast stops at the first class that returns a nonzero result, so the started classes in later slots never receive kDlgMsgClassEnd and keep whatever they hold. The classes that did receive it still count as initialised, so a later message reaches a procedure that has already shut down.

Please have a class-end broadcast reach every started class, still returning the first nonzero result. Afterwards the classes should count as not initialised, so that the next message starts them afresh. This makes it possible to end and restart the toolkit. Other broadcasts should still stop at the first nonzero result.

DlgClassBroadcast treats all messages alike. It walks the slots from 0, calls DlgSlotCall with object 0, and returns as soon as a result is nonzero. For most messages this is a sensible rule, since a nonzero answer either settles the question or reports a failure. For kDlgMsgClassEnd it is the wrong rule, because the message tells each class to let go of what it holds, and one class's trouble says nothing about the others.

The second half of the problem is what happens to the slot afterwards. The broadcast never touches g_slots[slot].current, so a class that has just been ended still has its real procedure there. DlgClassInitialised compares current with the slot's thunk, so it goes on answering true. The next message goes straight to a procedure that has released its resources, with no kDlgMsgClassInit in between. The design already has a state for a class that is not initialised, namely the thunk in current, and an ended class belongs in that state.

Take two classes that are started, in slots 17 and 22, where the procedure in slot 17 answers -1 to kDlgMsgClassEnd and the one in slot 22 answers 0. Today the broadcast returns -1 from slot 17 and slot 22 hears nothing. With the new behaviour both procedures get the message and the broadcast still returns -1. DlgClassInitialised(17) and DlgClassInitialised(22) both answer true today after that broadcast, and both will answer false.

Now send kDlgMsgCreated (2028) to slot 22 after a class-end broadcast in which nothing failed. Today its procedure sees 2062 and then 2028, the second one after it has shut down. With the thunk back in place it sees 2062, then 2061, then 2028, because the thunk initialises the class before it passes the message on. That is the sequence a class procedure is written for, so no procedure needs to know about restarting.

I keep this in DlgClassBroadcast and a helper of its own, and do not put it in DlgSlotCall. Resetting the slot inside DlgSlotCall would catch any kDlgMsgClassEnd sent to a single slot, but class procedures also forward messages to one another: the sort-keys control passes its message on to the list slot through DlgSlotCall. A forwarded end message would then reset the other class in the middle of someone else's call. The broadcast is the one place where the message clearly concerns the whole table.

The thunks must not go back one by one during the pass. A class may send messages to another class while it is ending, and if that other class had already been returned to its thunk, the message would start it again just after it was ended. So the real procedures stay in current until all the classes have had their message, and the thunks are put back in one loop at the end. During the pass, an ended class therefore receives such messages directly, exactly as it does now.

There is still the case where an ending class sends a message to a class that was never used and whose slot has already been passed. The thunk starts it, and a single pass would leave it started without ever ending it. I therefore repeat the pass until one finds nothing left to end. To know who has been served, I record the procedure that received the message in each slot, not just a flag. If a procedure is replaced and started during the pass, it does not match the record and gets its own end message. Under normal conditions the second pass calls nobody and the loop stops there.

The return value stays the first nonzero result, so a caller that checks the broadcast gets the same value as before for the same first failure. Later failures are not returned, and I do not report them to the error stack either, because the broadcast reports nothing itself today. Whether a class that answers nonzero has really finished ending cannot be known, but it goes back to its thunk like the rest, since leaving it half ended and reachable is worse.

The new effect to watch is a stray message between the end broadcast and the end of the program, which will now start its class again. The start-up code also calls DlgClassTableReset, which its declaration describes as putting every slot back to its thunk, so that state is probably already familiar there. It is still worth checking that nothing sends messages between the two calls at shut-down.

A test should start two plugged-in classes, let the lower slot fail its end message, and check that both received it once, that the first failure is returned, and that neither counts as initialised. It should then send one more message and expect kDlgMsgClassInit ahead of it. A further case should have an ending class wake an unused class in a lower slot and expect that class to be ended too. Finally, a broadcast of some other message should still stop at the first nonzero result.

@@ -13,7 +13,8 @@
 // Reads and writes object fields by far address and carries messages to the procedure of the
 // object's class. DlgSend picks the slot and DlgSlotCall calls its current procedure, which at
 // first is a thunk: it initialises the class, puts the real procedure in its place and passes the
-// message on, so later messages go straight there. The table fills itself on first use. The array
+// message on, so later messages go straight there. A class-end broadcast puts the thunks back, so an
+// ended class can be started again. The table fills itself on first use. The array
 // and tree walks are built on the same calls and stop at the first nonzero result, reporting it
 // unless it is kDlgNotHandled.
 uint8_t DlgRd8(DlgFar object, uint16_t field) {
@@ -60,8 +61,9 @@
 
 namespace {
 
-// proc is the class's real procedure; current is the one DlgSlotCall calls. They differ until the
-// class is initialised, when current still points at the slot's thunk.
+// proc is the class's real procedure; current is the one DlgSlotCall calls. They differ while the
+// class is not initialised: before its first message, and again after a class-end broadcast,
+// current points at the slot's thunk.
 struct ClassSlot {
     DlgClassProc proc = nullptr;
     DlgClassProc current = nullptr;
@@ -165,6 +167,39 @@
     }
 }
 
+// Ends the started classes in slot order and returns the first nonzero result. A class that fails
+// does not keep the later ones from being ended. A class may send messages while it ends, and such
+// a message can start a class whose turn is already past, so the passes repeat until one finds no
+// class left to end.
+int16_t EndClasses(HWND window, uint16_t w1, uint16_t w2, uint32_t l) {
+    // The procedure that got kDlgMsgClassEnd in each slot. One plugged in and started during the
+    // passes does not match the entry, so it is ended as well.
+    std::array<DlgClassProc, kDlgClassSlots> ended{};
+    int16_t first = 0;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (uint16_t slot = 0; slot < kDlgClassSlots; ++slot) {
+            DlgClassProc current = g_slots[slot].current;
+            if (current == kThunks[slot] || current == ended[slot]) {
+                continue;
+            }
+            ended[slot] = current;
+            again = true;
+            int16_t r = DlgSlotCall(slot, 0, window, kDlgMsgClassEnd, w1, w2, l);
+            if (first == 0) {
+                first = r;
+            }
+        }
+    }
+    // The thunks go back only now. Put back during the passes, they would start an ended class again
+    // at the first message from a class that is still ending.
+    for (uint16_t slot = 0; slot < kDlgClassSlots; ++slot) {
+        g_slots[slot].current = kThunks[slot];
+    }
+    return first;
+}
+
 bool g_tableReady = false;
 
 // Runs before each access to the table, so that a procedure plugged in early is not overwritten by
@@ -203,8 +238,8 @@
     return slot < kDlgClassSlots ? g_slots[slot].proc : nullptr;
 }
 
-// A slot counts as initialised once its thunk has been replaced; a failed start or a newly set
-// procedure makes it false again.
+// A slot counts as initialised once its thunk has been replaced; a failed start, a newly set
+// procedure or a class-end broadcast makes it false again.
 bool DlgClassInitialised(uint16_t slot) {
     EnsureTable();
     return slot < kDlgClassSlots && g_slots[slot].current != kThunks[slot];
@@ -230,10 +265,14 @@
     return g_slots[slot].current(object, window, message, w1, w2, l);
 }
 
-// Object 0 stands for the class as a whole. Classes still on their thunk answer 0 to
-// kDlgMsgClassEnd, so only those that were started get to see it.
+// Object 0 stands for the class as a whole. The first nonzero result stops the broadcast, except
+// for kDlgMsgClassEnd: that goes to every class that was started, and to no other, and leaves the
+// whole table on its thunks.
 int16_t DlgClassBroadcast(HWND window, uint16_t message, uint16_t w1, uint16_t w2, uint32_t l) {
     EnsureTable();
+    if (message == kDlgMsgClassEnd) {
+        return EndClasses(window, w1, w2, l);
+    }
     for (uint16_t slot = 0; g_slots[slot].current != nullptr; ++slot) {
         int16_t r = DlgSlotCall(slot, 0, window, message, w1, w2, l);
         if (r != 0) {
